Changing an entry of the FAT should leave the free count, the reference counts and the dirty sectors in line with what the table now holds. Today the counts can drift from a fresh recount: when the entry belongs to no cluster of the volume, when the value is wider than an entry, or when one copy of the table is too short to take it. Sectors are also marked dirty when no byte in them changed in any copy. We want the counts to equal a recount after such changes, and only altered sectors marked, because wrong counts mislead allocation and needless marks cause needless writes.

table_set does two jobs: it stores a value in each copy of the table, and it adjusts free_count, refs and the dirty sectors. The storing is sound, but the adjusting works from the arguments rather than from the table. It predicts the outcome from value and from a was_free flag taken beforehand, while count_free reads the entries themselves. Where the prediction and the stored entry disagree, the running counts part from what count_free would compute.

The clearest disagreement is about which entries count at all. The loop in count_free runs from cluster 2 to clusters + 1, but table_set adjusts the counts for any entry that lies inside the table. Entries 0 and 1 describe no cluster, and a table rounded up to whole sectors usually has spare entries after the last cluster. Writing one of those moves counts that count_free never derives from it.

Take a 16-bit volume with 40000 clusters, where entry 1 holds 0xFFFF and a caller stores 0x7FFF there, as software does to clear the clean-shutdown bit. The number 0x7FFF is 32767, which is a real cluster on that volume, so the present lines raise refs[32767] although no chain points there. A recount would leave that reference out. With the new lines the entry is recognised as uncounted, the bytes are still stored, and refs stays as it was. I have not checked whether a caller writes entry 1 today, but the function accepts it.

The second disagreement is about the value. On a 12-bit volume set_in keeps only the low twelve bits, so storing 0x1000 leaves a zero entry, yet now_free compares the unmasked value with 0 and says the cluster is used. In the same way 0x1003 is stored as 3, but refs is looked up with 0x1003, so cluster 3 probably gains no reference. Callers probably pass values that fit, but the counts should not depend on that.

The third concerns a copy that is shorter than the first one. set_in returns without storing when the entry does not fit, but now_free is still true for a stored 0. A missing entry probably reads as in use, so was_free would be false each time, and every repeated store of 0 would add one more to free_count. That makes the error cumulative, not just a single wrong step.

I could patch each case inside table_set with a range check, a mask and a test on the copies. That would keep two descriptions of the same rule, one predicting and one reading, and they would be free to drift again. Instead I want one definition of what an entry contributes. count_entry adds that contribution, uncount_entry takes it away, and both read the table through free_everywhere and get_in. table_set then takes the old contribution away, stores the value, and adds the new contribution, while count_free calls count_entry for each cluster.

Running count_free after each change would also be correct, but it visits every cluster for a single entry, which is far too much work when a long chain is written. The local adjustment is enough, because set_in preserves the neighbour's four bits for 12-bit entries and so only the entry being changed can alter its contribution. The order matters, though: the old contribution has to be taken away before any copy changes, as the present comment about was_free already says for the free count.

The range test, is_counted, uses the same bounds as the loop in count_free. I prefer that to asking valid_cluster about the entry itself, since the purpose is to agree with that loop exactly. valid_cluster stays in its present role, which is to decide whether a stored value points at a cluster. The guards on refs.size() and on a count of zero also stay in the adjustment, so a table whose refs has not been built yet is still not indexed out of range.

Dirty marking has the same flaw, because it follows the call instead of the bytes. With 512-byte sectors the 12-bit entry of cluster 341 occupies bytes 511 and 512, so storing 0xFFF over 0xFFF marks sectors 0 and 1 although nothing changes. Changing that entry from 0x005 to 0x006 also marks both, while only byte 511 differs. Under the new lines the first case marks nothing and the second marks sector 0 alone.

The comparison belongs in set_in, where the old and new 16-bit words are both at hand, and it has to be made for each copy. If the first copy already holds the value and another copy does not, the store repairs the second one, and that sector must still be marked. set_in therefore takes the Table as well, and calls mark_dirty for the low byte at the entry's offset and for the high byte one further on. A mark left by an earlier change is not cleared, since mark_dirty only ever sets it.

A test should make a series of changes and compare free_count and refs with those of a copy of the table after count_free. The series should include allocating, relinking and freeing a cluster, an entry below 2, a spare entry past clusters + 1, and a value wider than twelve bits on a 12-bit volume. Separate cases should clear the dirty sectors and pin the two results for cluster 341, plus the one where only a second copy differs. Ordinary changes to real clusters, with values that fit and copies of full length, must give the same counts as today.

@@ -11,7 +11,8 @@
 // Reads and changes single entries of the table in memory. Changes go through table_set, which
 // updates all copies and keeps three things in step: the dirty sectors, the number of free
 // clusters and refs, the count of entries pointing at each cluster. count_free builds the last two
-// from the table and must run before table_set adjusts them.
+// from the table and must run before table_set adjusts them. After that, table_set leaves them as
+// another count_free would find them: both go by what the entries hold, not by what was asked for.
 constexpr std::uint32_t END_12 = 0xFF8, END_16 = 0xFFF8;
 
 // Byte offset of a cluster's entry in the table.
@@ -34,16 +35,22 @@
     return cluster & 1 ? v >> 4 : v & 0xFFF;
 }
 
-void set_in(const Layout& l, std::vector<std::uint8_t>& copy, std::uint32_t cluster, std::uint32_t value) {
+// Stores an entry in one copy of the table and marks the sectors whose bytes change by it.
+void set_in(const Layout& l, Table& t, std::vector<std::uint8_t>& copy, std::uint32_t cluster,
+            std::uint32_t value) {
     const std::uint32_t at = entry_at(l, cluster);
     if (at + 1 >= copy.size()) return;
+    const std::uint32_t old = get_u16(copy.data() + at);
     std::uint32_t v = value;
     if (l.bits == 12) {
-        const std::uint32_t old = get_u16(copy.data() + at);
         // Keeps the neighbour's four bits: with 0x1234 in place, storing 0xABC gives 0x1ABC for an
         // even cluster and 0xABC4 for an odd one.
         v = cluster & 1 ? (old & 0x000F) | ((value & 0xFFF) << 4) : (old & 0xF000) | (value & 0xFFF);
     }
+    // The low byte comes first. An entry can cross a sector border: with 512-byte sectors, the
+    // 12-bit entry of cluster 341 lies in bytes 511 and 512.
+    if ((v ^ old) & 0x00FF) mark_dirty(l, t, at);
+    if ((v ^ old) & 0xFF00) mark_dirty(l, t, at + 1);
     put_u16(copy.data() + at, static_cast<std::uint16_t>(v));
 }
 
@@ -61,23 +68,40 @@
     return true;
 }
 
+namespace {
+
+// Whether an entry has a part in free_count and refs. Entries 0 and 1 belong to no cluster, and
+// the last sector of the table can hold spare entries behind the last cluster.
+bool is_counted(const Layout& l, std::uint32_t cluster) {
+    return cluster >= 2 && cluster <= l.clusters + 1;
+}
+
+// Adds what an entry, as it stands in the table, contributes to free_count and refs.
+void count_entry(const Layout& l, Table& t, std::uint32_t cluster) {
+    if (!is_counted(l, cluster)) return;
+    if (free_everywhere(l, t, cluster)) ++t.free_count;
+    const std::uint32_t next = get_in(l, t.bytes, cluster);
+    if (l.valid_cluster(next) && next < t.refs.size()) ++t.refs[next];
+}
+
+// Takes away what count_entry added; the entry must not have changed in between.
+void uncount_entry(const Layout& l, Table& t, std::uint32_t cluster) {
+    if (!is_counted(l, cluster)) return;
+    if (free_everywhere(l, t, cluster)) --t.free_count;
+    const std::uint32_t next = get_in(l, t.bytes, cluster);
+    if (l.valid_cluster(next) && next < t.refs.size() && t.refs[next] > 0) --t.refs[next];
+}
+
+}  // namespace
+
 void table_set(const Layout& l, Table& t, std::uint32_t cluster, std::uint32_t value) {
     const std::uint32_t at = entry_at(l, cluster);
     if (at + 1 >= t.bytes.size()) return;
-    // Has to be asked before the copies change, or the free count could not be adjusted.
-    const bool was_free = free_everywhere(l, t, cluster);
-    const std::uint32_t old = get_in(l, t.bytes, cluster);
-    if (l.valid_cluster(old) && old < t.refs.size() && t.refs[old] > 0) --t.refs[old];
-    if (l.valid_cluster(value) && value < t.refs.size()) ++t.refs[value];
-    set_in(l, t.bytes, cluster, value);
-    for (auto& copy : t.others) set_in(l, copy, cluster, value);
-    mark_dirty(l, t, at);
-    // An entry can cross a sector border: with 512-byte sectors, the 12-bit entry of cluster 341
-    // lies in bytes 511 and 512.
-    mark_dirty(l, t, at + 1);
-    const bool now_free = value == 0;
-    if (was_free && !now_free) --t.free_count;
-    if (!was_free && now_free) ++t.free_count;
+    // Has to come before the copies change, while the old entry can still be read.
+    uncount_entry(l, t, cluster);
+    set_in(l, t, t.bytes, cluster, value);
+    for (auto& copy : t.others) set_in(l, t, copy, cluster, value);
+    count_entry(l, t, cluster);
 }
 
 std::uint32_t end_mark(const Layout& l) { return l.bits == 12 ? 0xFFF : 0xFFFF; }
@@ -88,11 +112,7 @@
     t.free_count = 0;
     // Cluster numbers start at 2 and run to clusters + 1, hence two more places.
     t.refs.assign(std::size_t{l.clusters} + 2, 0);
-    for (std::uint32_t c = 2; c <= l.clusters + 1; ++c) {
-        if (free_everywhere(l, t, c)) ++t.free_count;
-        const std::uint32_t next = get_in(l, t.bytes, c);
-        if (l.valid_cluster(next)) ++t.refs[next];
-    }
+    for (std::uint32_t c = 2; c <= l.clusters + 1; ++c) count_entry(l, t, c);
 }
 
 }  // namespace os2fs::fat
